When an output replaces an existing file, the new file takes over the old one's permissions but loses its user extended attributes. These are the `user.*` values in which desktops and scripts keep tags, ratings and comments. Somebody who tags an exported track and then exports it again finds the tags gone, although the name and the permissions are the same as before.

A replaced file should keep the user extended attributes that it had. This is a courtesy and no condition: where attributes cannot be read or stored, the output must still be written as it is today.

An `OutputFile` under a final name is written as a new file beside the old one and renamed over it on `commit()`. That makes the replacement complete or absent, but it also means that the result is a different inode. Whatever metadata the old inode had is lost unless `create` carries it over. At present `create` carries over one thing: when `previousIdentity` is set, it calls `fchmod` with `status.st_mode & 07777`. Extended attributes are not copied, so they vanish with the old inode.

Take an existing file with mode 0640 and an attribute `user.xdg.tags` whose value is `demo`. Under the present lines the new file gets mode 0640 and no attributes. Under the new lines the attribute list reads as the 14 bytes of `user.xdg.tags` plus its terminating null, the name matches the `user.` prefix, and its 4-byte value is set on the new descriptor. The mode is then applied as before, so the replacement has both.

I copy only names that start with `user.`. The other namespaces have their own rules: `security.*` and `system.*` entries are managed by the kernel or by policy, and some of them describe exactly the file they are attached to. Carrying those over blindly would be a different and riskier decision. The `user.` namespace is the one that belongs to people and their programs. An attribute there could describe the old contents, such as a checksum, but it would equally survive a program that truncates and rewrites the file in place, so keeping it is the least surprising result.

The order inside `create` matters. On Linux, setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user would get a refusal for each attribute and the tags would be lost without a word. So the attributes go first, while the temporary file still has the mode from its creation with 0666 less the umask, and the permissions follow. With a usual umask such as 022 that mode lets the owner write.

Failures need a different treatment from the one for permissions. A failed `fchmod` makes `create` fail, and that stays. A failed attribute copy should not stop an export: the file system may not support attributes, the old file may be unreadable to this user, or the value may not fit. The helper therefore returns nothing and skips what it cannot read or store. It may leave a value in `errno`, but `fail()` in this branch is reached only after `fchmod` has failed and set `errno` itself, so the reported reason is still the right one.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 tells the size needed, and a second call fills the buffer. I put this in one small template that takes the call as a lambda, rather than writing it twice. It returns an optional because an attribute with an empty value is legitimate and differs from one that cannot be read. A size of 0 has to return at once, since a second call with size 0 would be another size query and not a read. If the data grows between the two calls, the second one fails and that item is skipped; if it shrinks, the string is cut to what was read.

I read from `path`, which follows symbolic links just as the permissions already come from the file behind the name. For a link, the attributes of the file it points to are therefore the ones kept. A new output has no `previousIdentity` and goes past the whole block, so nothing changes for it. Callers such as the track and stem exports keep calling `create` and `commit` as they do now.

A test should set a `user.` attribute on an existing file, replace it and read the same value back, once with an ordinary mode and once with 0444 to pin down the order. An attribute with an empty value deserves a case too. Such tests should skip themselves where the file system of the temporary folder refuses the attribute in the first place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,8 @@
 constexpr std::string_view suffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int suffixLength = 6;
 constexpr int creationAttempts = 100;
+// The extended attributes that belong to users and their programs: tags, ratings, comments.
+constexpr std::string_view userAttributePrefix = "user.";
 
 // The name with every symbolic link of it followed, also to a file that does not exist yet
 // (a link made in advance for the output), and the folders on the way resolved.
@@ -67,6 +70,44 @@
     return suffix;
 }
 
+// All that `read(buffer, size)` has to give; called with size 0 it tells the size needed.
+// Nothing when it fails, which is not the same as an empty value.
+template <typename Read>
+std::optional<std::string> readAttributeData(Read read) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    if (needed == 0)
+        return std::string{};
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got < 0)
+        return std::nullopt;
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. One that cannot be
+// read or stored is left out: the output is worth more than its tags.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with a null at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix))
+            continue;
+        const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
@@ -139,10 +180,14 @@
         temporaryPath.clear();
         return fail();
     }
-    if (previousIdentity && ::fchmod(fd, status.st_mode & 07777) != 0) {
-        fail();
-        discard();
-        return false;
+    if (previousIdentity) {
+        // Before the permissions: a file made read-only takes no more attributes.
+        copyUserAttributes(path, fd);
+        if (::fchmod(fd, status.st_mode & 07777) != 0) {
+            fail();
+            discard();
+            return false;
+        }
     }
     return true;
 }
